On the infinity and arena select screen, a player who has passed the last level sees a greyed play button under a banner that names a level that does not exist, such as "Level 49" in arena. Arena also still displays rewards for that fight. A finished ladder should say that it is complete, and finished arena should offer no rewards, so the blocked button makes sense.

Set_Infinity_Or_Arena already knows when a ladder is over: it compares the stored level with LevelRules::kArenaLevels or LevelRules::kStoryLevels and calls DisablePlay when the level is greater. That result only reaches the button, though. The banner is written before the check with whatever number is stored, and the arena branch switches reward_Arena_Object on unconditionally. So the screen blocks the next fight while still presenting it as one to be played.

With level_Arena at 49 and kArenaLevels at 48, the present code writes "  Level 49" beside "ARENA:", shows the reward panel and then disables play. With the new code the level text becomes "  Complete", the reward panel is hidden and play is disabled as before. With level_Arena at 48 the strict comparison is false, so the text is still "  Level 48", the panel is shown and the button is left alone. Infinity behaves the same way around kStoryLevels, which is 120: 120 gives "  Level 120", while 121 now gives "  Complete" instead of "  Level 121".

I compute the finished state once at the top of each branch and use it for the banner and the button, and in arena for the panel as well. Repeating the comparison at each use would let the banner and the button drift apart if only one of the comparisons were changed. The choice of text goes into a small helper next to ShowInt, because both modes need the same wording and ShowInt can only write a prefix followed by a number. The helper keeps the two leading spaces, so the text sits after "ARENA:" or "INFINITY:" just as the level did, and it accepts an absent widget as ShowInt does. I considered putting the message inside DisablePlay, but that function is about the button and its image, and it would then overwrite a banner that had just been written.

The two reward panels are treated differently on purpose. The arena panel carries gold, ball and gem amounts for one particular fight, so past the end those amounts promise something that cannot be earned. The infinity branch only switches its panel on and writes no amounts to it, so nothing there becomes wrong and I leave it shown. In arena I still compute the reward values and fill their texts even when the panel is hidden, because other code may read the public reward fields, and skipping that work would gain nothing. The comment above the function has to mention the hidden arena panel, since it currently says that the chosen mode's panel is always shown.

Tests should pin both sides of each limit: arena at 48 and 49, and infinity at 120 and 121, checking the level text and whether the button is interactable. The arena cases should also check that the reward object is active at 48 and inactive at 49. One more case with a null banner_Level_Text on a finished ladder would confirm that the new text respects absent widgets. Any existing test that expects a number past the limit in the banner would need checking, since that text changes deliberately.

@@ -32,6 +32,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d", prefix, v);
   t->SetText(buf);
+}
+
+// Writes the level of the next fight. A finished ladder has no next fight, so it says that instead
+// of naming a level that does not exist.
+void ShowLadderLevel(Text* t, int level, bool finished) {
+  if (!finished) {
+    ShowInt(t, "  Level ", level);
+  } else if (t) {
+    t->SetText("  Complete");
+  }
 }
 }  // namespace
 
@@ -92,11 +102,15 @@
 }
 
 // Shows one mode's reward panel and hides the other's, then sets the banner and the animations. A
-// mode other than 2 or 3 leaves the scene untouched.
+// finished arena hides its own panel too, as no fight is left to pay those rewards. A mode other
+// than 2 or 3 leaves the scene untouched.
 void Infi_Arena_choose_Level_Controller::Set_Infinity_Or_Arena() {
   const int mode = Z_Main_Menu_Ui_Controller::choose_Mode_Level;
   if (mode == kArena) {
-    if (reward_Arena_Object) reward_Arena_Object->SetActive(true);
+    // The comparison is strict, so the last arena level can still be played; only a stored level
+    // beyond it means that the ladder is finished.
+    const bool finished = level_Arena > LevelRules::kArenaLevels;
+    if (reward_Arena_Object) reward_Arena_Object->SetActive(!finished);
     if (reward_Infinity_Object) reward_Infinity_Object->SetActive(false);
     // What the battle pays for this arena level, from the same rule.
     const LevelRules::Arena v = LevelRules::ArenaValues(level_Arena);
@@ -109,20 +123,19 @@
     ShowInt(arena_Reward_Ball_Text, "+", arena_Reward_Ball_Value);
     ShowInt(arena_Reward_Gem_Text, "+", arena_Reward_Gem_Value);
     if (banner_Text) banner_Text->SetText("ARENA:");
-    ShowInt(banner_Level_Text, "  Level ", level_Arena);
+    ShowLadderLevel(banner_Level_Text, level_Arena, finished);
     if (player_Ani) player_Ani->SetTrigger("P_Arena_Mode");
     if (boss_Ani) boss_Ani->SetTrigger("B_Arena_Mode");
-    // The comparison is strict, so the last arena level can still be played; only a stored level
-    // beyond it blocks the button.
-    if (level_Arena > LevelRules::kArenaLevels) DisablePlay();
+    if (finished) DisablePlay();
   } else if (mode == kInfinity) {
+    // Infinity has no level count of its own here: it ends with the story's number of levels.
+    const bool finished = level_Infility_Mode > LevelRules::kStoryLevels;
     if (reward_Arena_Object) reward_Arena_Object->SetActive(false);
     if (reward_Infinity_Object) reward_Infinity_Object->SetActive(true);
     if (banner_Text) banner_Text->SetText("INFINITY:");
-    ShowInt(banner_Level_Text, "  Level ", level_Infility_Mode);
+    ShowLadderLevel(banner_Level_Text, level_Infility_Mode, finished);
     if (player_Ani) player_Ani->SetTrigger("P_Infinity_Mode");
-    // Infinity has no level count of its own here: it ends with the story's number of levels.
-    if (level_Infility_Mode > LevelRules::kStoryLevels) DisablePlay();
+    if (finished) DisablePlay();
   }
 }
 
